The highlighting tests compare each span's text and style as strings, so they accept a span whose text is right but which views the wrong memory, such as a temporary copy or an equal piece of another line. Callers rely on spans viewing the state's source text, and a span over a copy would dangle. Make the tests for host captures, the template string injection, the whole fenced Markdown document and the finished inline pass also check that spans cover their own line's bytes in the source. Add the same check after an edit that shifts later lines.

The tests turn spans into strings with show_all, which calls show on each line and collects the results. The expectations are strings such as "[x:variable]", so what gets compared is the content of each piece and the name of its style. Where the piece lies in memory is lost at that moment, because the text is copied into a std::string before anything is compared.

That matters because StyledSpan holds a string_view, and the header of SyntaxState promises that the spans view source() and stay valid while the text does. A caller that keeps the spans past the call depends on this promise. A highlighter that returned views into a working buffer would break it, yet the strings could still come out right if the freed bytes had not been overwritten.

The template string test is the clearest example. Its text is json`{"k": ${a + b}}`; and its comment says that the template is read as JSON with the backticks and the substitution blanked, which probably means a modified copy of the text exists somewhere during the call. If the span for "k" viewed that copy, show_all would still give ["k":string] and the test would pass, because those three bytes are equal in the copy and in the source. With an address check, the same span fails at line 0, byte 6, where the opening quote of "k" stands.

I put the check in a function of its own, expect_views_source, and combine it with the conversion in show_lines, which takes the state and the line range. The check needs the state and the first line number, and show_all has neither, so it cannot simply be added there. show_all keeps its signature for the tests that already hold a list of lines. A test that uses show_lines compares the same strings as before, and the check comes on top of that comparison.

For each returned line I take line_text of first plus the index and walk the spans with a running offset. Each span must start at the line's address plus that offset, and the offset must equal the line's length at the end. This covers two things at once: the spans view the right bytes, and they leave no gap and no overlap. I compare addresses as const void pointers, because the check is about where a piece lies, not about the characters that stand there.

Empty pieces need some care. An empty line can come back without any span, as the host pass case "[1,\n\n2]" expects, and a line without a tree can be a single empty span. An empty view has no bytes to read, so I skip its address, while the length check still holds with an offset of 0. Line feeds never belong to a line and a carriage return does, so the case "[1,\r\n2]" has to add up to four bytes on its first line.

The host pass test runs a table of cases in a loop, and the new checks fail inside a helper that does not know which case is running. The query and the text are streamed only into the EXPECT_EQ there, so a failure in the helper would not say where it came from. I move that message into a SCOPED_TRACE, which attaches it to every failure in the iteration, including the string comparison. The table itself is not touched, and its first case, which starts at line 2, also exercises a non-zero first line.

An edit is the other situation where right text can hide a wrong position, because apply_edit moves every byte behind the change. I start from "[1,\n2,\n2]" and replace the 1 by "a",\n3 so that the text becomes ["a",\n3,\n2,\n2] and both later lines move down by one. The two lines that begin with 2 are deliberate. If the number on line 3 viewed byte 9, which belongs to line 2, instead of byte 12, the string would still be [2:number], and only the address check would notice.

The numbers of that edit have to agree with each other. The replaced range is bytes 1 to 2, and the replacement is six bytes long, so the new end is byte 7. Since the replacement contains one line feed followed by one character, the new end point is row 1, column 1. The test highlights lines 1 and 2 before the edit as well, so that the starting state is known to be good and the change in the result comes from the edit.

I use show_lines where a different pass produces the spans: the host pass, the injected template, the complete fenced document and the inline pass once its grammar is present. The fenced document ends in a line feed, so it also covers the empty last line. All of these expectations rest on the documented contract of highlight_lines and on strings the tests already require, so they should hold with the library as it stands, and no library code has to change.

@@ -41,6 +41,32 @@
   std::vector<std::string> out;
   for (const auto& line : lines) out.push_back(show(line));
   return out;
+}
+
+// Checks that the spans of the lines from `first` on lie end to end over
+// those lines' own bytes in the state's source: a span over a copy, or over
+// an equal piece of another line, shows the same text.
+void expect_views_source(const SyntaxState& s, std::uint64_t first,
+                         const std::vector<std::vector<StyledSpan>>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = s.line_text(first + i);
+    std::size_t at = 0;
+    for (const StyledSpan& span : lines[i]) {
+      if (span.text.empty()) continue;  // views no byte
+      EXPECT_EQ(static_cast<const void*>(span.text.data()), static_cast<const void*>(line.data() + at))
+          << "line " << first + i << ", byte " << at;
+      at += span.text.size();
+    }
+    EXPECT_EQ(at, line.size()) << "line " << first + i;
+  }
+}
+
+// Highlights the lines [first, first + count), checks where their spans
+// point and shows them.
+std::vector<std::string> show_lines(const SyntaxState& s, std::uint64_t first, std::uint64_t count) {
+  const auto lines = s.highlight_lines(first, count);
+  expect_views_source(s, first, lines);
+  return show_all(lines);
 }
 
 // Tagged templates in the tag's language.
@@ -86,8 +112,26 @@
   for (const Case& c : cases) {
     put_grammar("json", tree_sitter_json(), highlights(c.query));
     const SyntaxState s = state(Language::Json, c.text);
-    EXPECT_EQ(show_all(s.highlight_lines(c.first, c.count)), c.lines) << c.query << " over " << c.text;
-  }
+    SCOPED_TRACE(c.query + " over " + c.text);
+    EXPECT_EQ(show_lines(s, c.first, c.count), c.lines);
+  }
+}
+
+// An edit that adds a line moves the lines after it; their spans view the
+// text where it is now, also when two of them begin alike.
+TEST_F(HighlightTest, SpansFollowAnEdit) {
+  put_grammar("json", tree_sitter_json(), highlights("(string) @string (number) @number"));
+  SyntaxState s = state(Language::Json, "[1,\n2,\n2]");
+  EXPECT_THAT(show_lines(s, 1, 2), ElementsAre("[2:number][,:-]", "[2:number][]:-]"));
+  const TSInputEdit edit{.start_byte = 1,
+                         .old_end_byte = 2,
+                         .new_end_byte = 7,
+                         .start_point = {0, 1},
+                         .old_end_point = {0, 2},
+                         .new_end_point = {1, 1}};
+  s.apply_edit(edit, "\"a\",\n3");
+  EXPECT_THAT(show_lines(s, 0, 4), ElementsAre("[[:-][\"a\":string][,:-]", "[3:number][,:-]",
+                                               "[2:number][,:-]", "[2:number][]:-]"));
 }
 
 std::chrono::steady_clock::time_point g_budget_now{};
@@ -153,7 +197,7 @@
   const SyntaxState s = state(Language::JavaScript, "json`{\"k\": ${a + b}}`;");
   // The template is JSON with its backticks and substitution blanked; the
   // substitution is JavaScript; the rest keeps the host's spans.
-  EXPECT_THAT(show_all(s.highlight_lines(0, 1)),
+  EXPECT_THAT(show_lines(s, 0, 1),
               ElementsAre("[json:variable][`{:comment][\"k\":string][: ${:comment][a:variable][ + :comment]"
                           "[b:variable][}}`:comment][;:-]"));
 }
@@ -200,7 +244,7 @@
                               "```zzz\n"
                               "y = 2\n"
                               "```\n");
-  const auto lines = show_all(s.highlight_lines(0, 99));
+  const auto lines = show_lines(s, 0, 99);
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0], "[# T:text.title]");
   EXPECT_EQ(lines[2], "[x:variable][ = :-][1:number]");  // replaces the host's spans wholesale
@@ -217,7 +261,7 @@
   EXPECT_THAT(show_all(s.highlight_lines(0, 1)), ElementsAre("[a *b* `c`:-]"));
   EXPECT_EQ(loads_reported(), 1);  // markdown_inline
   put_inline();
-  EXPECT_THAT(show_all(s.highlight_lines(0, 2)),
+  EXPECT_THAT(show_lines(s, 0, 2),
               ElementsAre("[a :-][*b*:text.emphasis][ :-][`c`:markup.raw.inline]", ""));
   EXPECT_EQ(loads_reported(), 0);
 }
